When a paragraph is too wide and has to be wrapped, spaces other than the single ones between words are handled badly. Extra spaces at a break can stay on the end of the line above and count towards its width. Spaces at the end of the paragraph can produce an empty line that nobody wrote. An indent in front of the first word disappears. Wrapped lines should end at their last word, trailing spaces should not add a line, and the indent should stay whenever the first word fits beside it. Single-spaced text must wrap as before.

The weakness is in the branch of Wrap that handles a paragraph wider than maxWidth. It cuts the paragraph at every single space character, so a run of two or more spaces yields empty words. Those empty words go through the same logic as real ones: they are joined to the line with another space, measured, and can even start a new line. With exactly one space between words no empty word arises, which is why the problem is easy to miss.

The first symptom is a spurious line. Suppose that at some size a letter advances 10 units and a space 5, and that maxWidth is 30. The paragraph "aaa" followed by two spaces measures 40, so it enters the wrapping branch. The word "aaa" becomes the line, and then the empty word gives the candidate "aaa" plus one space, which measures 35. That is too wide, so "aaa" is pushed and line becomes the empty string. The loop ends there, and the final push adds the empty line. The result is two lines for one visible word.

The second symptom is a space left hanging at a break. With the same advances and a maxWidth of 35, take "aaa" and "bbb" separated by two spaces. The candidate "aaa" plus one space measures exactly 35 and is accepted. The full text measures 70, so the line is pushed with its trailing space and "bbb" follows. UiRenderer.cpp measures each wrapped line again, probably to align it, so a centred line of this kind would sit 2.5 units too far left.

The third symptom is the lost indent. While line is empty, the candidate is just the word, so empty words from leading spaces leave no trace. Two spaces followed by "aa bb" at a maxWidth of 35 give "aa" and "bb". The same paragraph in a wider box takes the other branch and is kept exactly as written, indent included. Text that changes its indentation depending on whether it happens to wrap is hard to justify.

All three symptoms have one cause: the code has no notion of a run of spaces as a separator. Trimming each line before it is pushed would cure the hanging space, but it would still need a special case for the empty last line and would do nothing for the indent. Skipping empty words would remove the blank line, but it would also collapse double spaces in the middle of a line, which the current joining preserves. I do not want to change that spacing.

So I prefer to treat each line as a slice of the paragraph, running from lineStart to lineEnd, where lineEnd is always the end of a word. Two small local helpers carry the scanning: SkipSpaces finds the next position that is not a space, and WordEnd finds the space that ends a word. Both return the size of the text when the search finds nothing. Spaces between two words on the same line are inside the slice and survive unchanged, while a run at a break lies between two slices and belongs to neither.

The loop then only ever looks at real words. It measures from lineStart to the end of the next word, and if that exceeds maxWidth it emits the slice up to lineEnd and starts the next line at the word. Trailing spaces cannot trigger another round, because SkipSpaces reaches the end of the paragraph and the loop stops. In the first example, "aaa" with two trailing spaces now gives the single line "aaa". In the second, the lines are "aaa" and "bbb" with no space on either.

The indent needs one decision. Always keeping it could make the first line wider than maxWidth even though its word fits alone, and today that word gets a line that fits. I therefore measure the indent together with the first word and start the line at position 0 only if that total is within maxWidth. Otherwise the line starts at the word. For two spaces and "aa bb", a maxWidth of 35 gives the first line its indent at a width of 30, followed by "bb". A maxWidth of 25 drops the indent and gives "aa" and "bb", as now.

A paragraph made only of spaces deserves a check. If it is too wide, SkipSpaces returns its size, so both the word and lineEnd sit at the end. The measurement then covers the whole paragraph, which is already known not to fit, so lineStart moves to the end as well. The slice is empty and one empty line comes out, which is what the current code produces. Taking substr at a position equal to the size is allowed, so this case needs no branch of its own.

An overlong word keeps its present treatment. The first word is taken without regard to its width once the indent question is settled, and a later word starts a new line without being measured alone. No empty line can appear in front of it. For single-spaced text, each slice that is measured holds the same characters as the candidate string built today, and the comparison against maxWidth is still strict, so the breaks fall in the same places.

Working with slices also means that the candidate strings are no longer built for each word, since Measure already accepts the string_view called paragraph. That is a side benefit, not the reason for the change. The branch for paragraphs that fit stays untouched, so trailing spaces there are still returned as written. The comment above it says that a wide paragraph is taken apart at its spaces and joined again, which stops being true and has to be reworded.

Tests should take their widths from Measure, because the real advances come from the font. One case should wrap a word with two trailing spaces at exactly the width of the word and expect one line. Another should put two spaces at a break, allow room for one of them, and expect both lines without spaces. The indent needs two cases, one where it fits beside the first word and one where it does not. A double space inside a line that does not break should come back intact.

@@ -3,6 +3,8 @@
  * from the baked metrics. Text is decoded to codepoints, each is looked up through the index, and
  * advances are summed in baked pixels and scaled by size / pixelHeight. Measuring and wrapping
  * need only the metrics, so they work even when the atlas had no room; quads also need the region.
+ * Wrapping cuts a wide paragraph into slices that end at a word: the spaces at a break belong to
+ * neither line, and those between two words of one line stay as they were written.
  * The atlas is held by reference and must outlive this object.
  */
 #include "platform/render/FontAtlas.h"
@@ -10,6 +12,23 @@
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+
+// The first position from `pos` on that is not a space, or the size of the text when only spaces
+// are left.
+size_t SkipSpaces(std::string_view text, size_t pos)
+{
+    return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
+// The position just after the word that starts at `pos`: its next space, or the size of the text.
+size_t WordEnd(std::string_view text, size_t pos)
+{
+    return std::min(text.find(' ', pos), text.size());
+}
+
+} // namespace
 
 FontAtlas::FontAtlas(TextureAtlas& atlas) : atlas_(atlas)
 {
@@ -57,29 +76,32 @@
     while (start <= utf8.size()) {
         const size_t end = std::min(utf8.find('\n', start), utf8.size());
         const std::string_view paragraph = utf8.substr(start, end - start);
-        // A paragraph that fits is kept exactly as written; only one that is too wide is taken
-        // apart at its spaces and joined again.
+        // A paragraph that fits is kept exactly as written, trailing spaces included; only one
+        // that is too wide is cut, and then each line ends at its last word.
         if (maxWidth <= 0 || Measure(paragraph, size) <= maxWidth) {
             lines.emplace_back(paragraph);
         } else {
-            std::string line;
-            size_t word = 0;
+            // The line so far is the slice from lineStart to lineEnd. It holds the first word from
+            // the outset, so an overlong word cannot push out an empty line before it.
+            size_t word = SkipSpaces(paragraph, 0);
+            size_t lineEnd = WordEnd(paragraph, word);
+            // An indent stays only if the first word fits beside it; otherwise the line starts at
+            // the word. A paragraph of nothing but spaces ends up as one empty line.
+            const bool indentFits = Measure(paragraph.substr(0, lineEnd), size) <= maxWidth;
+            size_t lineStart = indentFits ? 0 : word;
+            word = SkipSpaces(paragraph, lineEnd);
             while (word < paragraph.size()) {
-                size_t next = paragraph.find(' ', word);
-                if (next == std::string_view::npos) next = paragraph.size();
-                const std::string_view w = paragraph.substr(word, next - word);
-                const std::string candidate = line.empty() ? std::string(w) : line + " " + std::string(w);
-                // A word is accepted without measuring when the line is empty, so an overlong word
-                // cannot push out an empty line before it.
-                if (!line.empty() && Measure(candidate, size) > maxWidth) {
-                    lines.push_back(line);
-                    line = std::string(w);
-                } else {
-                    line = candidate;
+                const size_t wordEnd = WordEnd(paragraph, word);
+                // Measured with the spaces before the word, which count only if it joins the line.
+                if (Measure(paragraph.substr(lineStart, wordEnd - lineStart), size) > maxWidth) {
+                    lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+                    lineStart = word;
                 }
-                word = next + 1;
+                lineEnd = wordEnd;
+                // Trailing spaces lead straight to the end of the paragraph and add no line.
+                word = SkipSpaces(paragraph, wordEnd);
             }
-            lines.push_back(line);
+            lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
         }
         start = end + 1;
     }
